The text of `pelmora equations` tells users that `--only NAME` and `--without NAME` choose among the equations, but the command itself takes neither option. So nobody can check a choice before fitting with it, or start an equation file from part of a list.

Let the command accept both, repeatable, with the same meaning as for a fit, in the text, with `--json` and with `--write`. The text should say that the list is narrowed, and mention the reference curve only where the choice leaves it in. `--write` should refuse a choice that leaves no equation.

The `equations` command answers the question of what a fit would try, and its closing sentence points at `--only NAME` and `--without NAME` as the way to choose among the equations. Those two belong to the fit, though. The request here holds a rule, a source, an output path and two flags, and no names, so the listing can only ever show a whole catalogue. Someone who follows the advice has to run a fit to learn what a choice leaves.

The same gap affects `--write`. It passes the complete list to `writeList`, so a user who wants to begin with three of the equations gets all of them and must delete the rest by hand. Since the file is meant as a start for one's own list, narrowing it beforehand is a natural thing to ask for.

The main decision is who interprets the names. I could loop over the list and compare `equation.Name` with the given texts, but then this command would have its own idea of matching, of unknown names and of what happens when both options are given. The program already has that knowledge in `fitSettings`, which raises usage trouble for an unknown name or for a choice that leaves nothing to try, and in `calibration::equationsToTry`, which returns the equations that remain. `equationsOf` therefore fills a `FitTests` and a `FitChoices` and asks those two. The preview is only worth having if it agrees with the fit.

Without either option I stay on the existing path: `equationsOf` returns `listOf(request, choice).equations()`, and `listToWrite` returns `listOf(request, choice)` itself. Sending every call through `fitSettings` would be shorter, but it would also bring the other settings of a fit, such as the ratio flag, into a plain listing. I see no reason to take that risk for calls that ask for no choice. `isNarrowed` makes the distinction, and the wording of the heading uses it too.

The functions that format the output only need the equations, so `listText` and `listJson` now take a vector of `ModelDefinition` instead of an `EquationList`. The JSON keeps its two members, `choose` and `equations`; a choice merely makes the array shorter. I considered reporting the given names there as well, but a script that passes them already knows them.

Take a file `my.txt` with two equations, A with the expression `a+b*x` and B with `a+b*log(x)`. Today `--equations my.txt` gives a heading that starts "The 2 equations of 'my.txt'", and adding `--only A` is an option that the command does not register, so the parser presumably rejects it. Afterwards the heading starts "The 1 equation that --only and --without leave of 'my.txt'", and only A follows. Without `--only`, the heading is still "The 2 equations of 'my.txt'", because the middle part falls back to " of ".

The reference curve needs care. Under the trusted rule the text promises that the fit stores this curve where none of the equations is sound, and today that depends on `choice` alone. But `calibration::referenceCurveName` counts as a name in both options. With `--only A`, or with `--without 'Reference curve'`, the promise would be wrong. `keepsReferenceCurve` checks for this: the name must be in `only` if that has any entries, and it must not be in `without`. It compares exactly; whether the fit is more lenient about upper and lower case still has to be checked.

The opposite case is a trusted choice that leaves nothing but the reference curve, for example `--only 'Reference curve'`. `equationsToTry` is documented to return an empty vector then, and that is not an error. The ordinary heading would speak of 0 equations and of the order in which they are tried, which is nonsense. So `listText` returns early with one sentence saying that no equation is left and that the fit stores the curve itself. With `--json` the same choice gives an empty array, which is accurate.

For `--write` the empty case has to be refused. `EquationList::parse` treats a text without an equation as bad data, so a file written from that choice could not be used with `--equations` afterwards. `listToWrite` throws a `Trouble` with `ExitCode::usage`, the same code that `writeList` uses for a file that exists already, because here too the command line is what has to change. This happens before `writeList` is called, so the file system is not touched.

For a choice that leaves something, `writeList` still wants an `EquationList`, since `asFile()` belongs to that class. The class has no constructor from a vector, but its documented file form is a name, a tab and the expression on each line. `listToWrite` builds this text and passes it to `parse`, and the resulting list goes through `writeList` unchanged, so the check for an existing file and the closing message serve both paths. Comments in a user's own source file are not carried into a narrowed copy, because only names and expressions survive the choice. I find that acceptable for a new file made from a part of the old one.

In `printEquations` I put the `--write` branch before the equations are determined. `listToWrite` obtains what it needs itself, and this way an equation file is read once on each path and not twice. The precedence of `--write` over `--json` stays as the comment there describes it. Both options are registered with `addTexts`, which allows repetition and is made for lists of values like these.

Tests should first pin that a call without the options gives the same text as before, for the built-in list and for a file. Next, `--only` with one name should list exactly that equation in the text and in the JSON, and `--without` should drop exactly the named one. An unknown name should end with the usage code, as it should for a fit.

Three more cases are worth fixing in tests: the sentence about the reference curve disappears with `--without 'Reference curve'`, a trusted choice of that curve alone gives the single sentence, and the same choice with `--write` fails and creates no file. A round trip is useful as well: writing a narrowed list and then listing it with `--equations` should show the same names and expressions. If the order of `equationsToTry` ever departed from that of the list, which I think unlikely, a choice of two equations in the first group of tests would reveal it.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pelmora::cli {
 namespace {
@@ -24,6 +26,7 @@
 // With no --choose, the default choice of calibration::FitSettings is used.
 struct EquationsRequest {
   std::optional<Choice> choice;
+  std::vector<std::string> only, without;  // names of equations, as a fit takes them
   std::string source, output;
   bool isRatio = false, asJson = false;
 };
@@ -35,6 +38,31 @@
                                 : readEquations(request.source, request.isRatio);
 }
 
+bool isNarrowed(const EquationsRequest& request) {
+  return !request.only.empty() || !request.without.empty();
+}
+
+// Whether --only and --without leave the reference curve to a trusted fit: it counts as a name too.
+bool keepsReferenceCurve(const EquationsRequest& request) {
+  const auto hasCurve = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), calibration::referenceCurveName) != names.end();
+  };
+  return (request.only.empty() || hasCurve(request.only)) && !hasCurve(request.without);
+}
+
+// The equations that --only and --without leave; without either, the whole list. The names are
+// looked up as for a fit, so that both leave the same equations and refuse the same names.
+std::vector<ModelDefinition> equationsOf(const EquationsRequest& request, Choice choice) {
+  if (!isNarrowed(request)) return listOf(request, choice).equations();
+  FitTests tests;
+  tests.equations = request.source;
+  FitChoices choices;
+  choices.given.choice = choice;
+  choices.only = request.only;
+  choices.without = request.without;
+  return calibration::equationsToTry(fitSettings(tests, choices, request.isRatio));
+}
+
 std::string parametersText(const ModelDefinition& equation) {
   // When the parameter count cannot be determined from the expression, the text says so instead of
   // giving a number.
@@ -42,20 +70,31 @@
   return count ? counted(*count, "parameter") : "cannot be read";
 }
 
-std::string listText(const EquationsRequest& request, const EquationList& list, Choice choice) {
+std::string listText(const EquationsRequest& request, const std::vector<ModelDefinition>& chosen,
+                     Choice choice) {
+  // None is left only where the choice is the reference curve alone.
+  if (chosen.empty()) {
+    return wrapped(
+        "--only and --without leave no equation: the fit stores the smooth reference curve "
+        "itself, under the name '" +
+            std::string(calibration::referenceCurveName) + "'.",
+        0);
+  }
   // The source is named as the rule's key for the built-in list or as the path for a file of one's
-  // own. Equations are listed in the order the list holds them.
+  // own. Equations are listed in the order in which they are given.
   const std::string rule = calibration::choiceKey(choice);
   std::string text = wrapped(
-      "The " + counted(list.equations().size(), "equation") + " of " +
+      "The " + counted(chosen.size(), "equation") +
+          (isNarrowed(request) ? " that --only and --without leave of " : " of ") +
           (request.source.empty() ? "the rule '" + rule + "'" : "'" + request.source + "'") +
           ", in the order in which a fit tries them; x is Roshko, log the decimal logarithm:",
       0);
-  for (const ModelDefinition& equation : list.equations())
+  for (const ModelDefinition& equation : chosen)
     text += "\n" + equation.Name + " (" + parametersText(equation) + ")\n    " +
             equation.Expression + "\n";
-  // Only the trusted rule adds the note about the stored reference curve.
-  if (choice == Choice::trusted) {
+  // Only the trusted rule adds the note about the stored reference curve, and only where --only
+  // and --without leave that curve in.
+  if (choice == Choice::trusted && keepsReferenceCurve(request)) {
     text += "\n" + wrapped(
                        "Where none of them is sound, the fit stores the smooth reference curve "
                        "itself, under the name '" +
@@ -69,9 +108,9 @@
              0);
 }
 
-std::string listJson(const EquationList& list, Choice choice) {
+std::string listJson(const std::vector<ModelDefinition>& chosen, Choice choice) {
   nlohmann::json equations = nlohmann::json::array();
-  for (const ModelDefinition& equation : list.equations()) {
+  for (const ModelDefinition& equation : chosen) {
     // A parameter count or polynomial order that cannot be determined becomes JSON null. "choose"
     // always holds the choice key, even when the list came from a file.
     equations.push_back(
@@ -81,6 +120,20 @@
          {"order", report::orNull(calibration::polynomialOrder(equation.Expression))}});
   }
   return report::jsonText({{"choose", calibration::choiceKey(choice)}, {"equations", equations}});
+}
+
+// What --write puts into the file. Chosen equations become a list of their own by way of the text
+// of an equation file, which needs at least one.
+EquationList listToWrite(const EquationsRequest& request, Choice choice) {
+  if (!isNarrowed(request)) return listOf(request, choice);
+  const std::vector<ModelDefinition> chosen = equationsOf(request, choice);
+  if (chosen.empty())
+    throw Trouble(ExitCode::usage, "--write: --only and --without leave no equation to write",
+                  "keep at least one");
+  std::string text;
+  for (const ModelDefinition& equation : chosen)
+    text += equation.Name + "\t" + equation.Expression + "\n";
+  return EquationList::parse(text, "the chosen equations");
 }
 
 // Never overwrites a file: it may hold a user's own equations.
@@ -100,11 +153,11 @@
 
 void printEquations(const EquationsRequest& request) {
   const Choice choice = request.choice.value_or(calibration::FitSettings().choice);
-  const EquationList list = listOf(request, choice);
   // --write takes precedence: the list is written and nothing else is printed, whatever --json
   // says.
-  if (!request.output.empty()) return writeList(request.output, list);
-  printData(request.asJson ? listJson(list, choice) : listText(request, list, choice));
+  if (!request.output.empty()) return writeList(request.output, listToWrite(request, choice));
+  const std::vector<ModelDefinition> chosen = equationsOf(request, choice);
+  printData(request.asJson ? listJson(chosen, choice) : listText(request, chosen, choice));
 }
 
 }  // namespace
@@ -123,6 +176,10 @@
       {"--equations", "PATH", "List this equation file, or a folder's 'equations.txt', instead"},
       request->source);
   command.addFlag("--ratio", request->isRatio, "Of a folder, list 'ratio equations.txt'");
+  command.addTexts({"--only", "NAME", "Only this equation, as for a fit; may be repeated"},
+                   request->only);
+  command.addTexts({"--without", "NAME", "All but this equation, as for a fit; may be repeated"},
+                   request->without);
   addPath(command, {"--write", "FILE", "Write them to a new equation file"}, request->output);
   addJson(command, request->asJson);
   command.onRun([request] { printEquations(*request); });
